Several picture box tests pass without proving what they claim. A wrong colour counts as "not red", and white or magenta is recorded as red. Stopping the animation is checked when red is due anyway. The stopped zero-delay picture would show no timer period even if it were playing. The replacement picture has the same colour as a frame of the GIF it replaces. Make these checks tell right from wrong, and cover a background in each draw mode, mixed zero and non-zero delays, and the undecodable picture drawing nothing. The control's behaviour must not change.

These tests exercise the right features, but several of their checks accept a wrong result as readily as the right one. A test like that costs time to run and protects nothing, so I want each weak check to depend on the behaviour its name or comment states. The control itself stays as it is, and every new expectation has to hold for it today.

The still-picture loop is the first case. Its `red` lambda only answers whether a pixel equals 0xFFFF0000, and the table compares that with a boolean. Where the table says false, any other colour satisfies the check. Suppose the centred picture without a background leaves 0xFF0000FF at (3, 3). The lambda returns false, the table expects false, and the test passes although the control has painted blue where nothing belongs.

I replace that lambda with one that knows what belongs at the point. If the picture reaches it, the pixel must be red. If it does not and the case has a background, the pixel must be that background colour. Otherwise the alpha must be 0. With the same blue pixel, the alpha is 255 and the check fails. For the transparent case I compare only the alpha, as the framed picture's check at (3, 15) already does, because the colour of a fully transparent pixel carries no meaning.

The background is also only tried with the centred mode, and only the far point is compared with it. I add stretched, top-left and nine-grid cases on green. Their expected points follow from the cases without a background: where the picture is opaque red it covers the green, and elsewhere the green shows. For the top-left case that means red at (3, 3) and green at (15, 15) and (26, 26).

The two boxes after the loop have smaller gaps. The framed box checks the border and an empty spot beside it, but never that the picture is still there, so I pin red at (15, 15) and assert that its creation succeeds. The comment on the undecodable bytes promises that nothing is drawn, while the checks only look at `frameCount` and `Picture()`. I add the alpha at the centre and the absence of a frame timer.

The recorder has a similar fault. It writes 'R' whenever the red channel is above 128, without looking at green, blue or alpha. A magenta pixel with red 255, green 0 and blue 255 is therefore recorded as 'R', and so is white. I want a letter only for an opaque pixel close to pure red, green or blue, and '-' for the rest. `test::ArgbNear` already compares channel by channel with a tolerance, so I use it with 16 rather than writing more thresholds by hand. The solid frames drawn here should land well inside that.

In the animation test, the blue frame is delivered by hand and `timerPeriod` is then 200. The test next clears both recordings, so the first paint that comes from the host's timer has no predecessor and its waiting time is not checked. If the red frame's 100 ms timer survived instead of being replaced, that early red paint would go unnoticed. I keep the recordings and start the loop at index 2, where the predecessor is the delivered blue frame. The parity of the index still matches the colours, and requiring five entries in total is the same demand as three new ones.

The stop check is weaker than it looks. Counting from the delivered blue frame, red is due at about 200 ms, blue at 300, red at 500 and blue at 600, with the next red at 800. After 750 ms of pumping, blue is normally the last frame drawn and `currentFrame` is 1. `Playing(0)` then has to draw 'R' whether it goes back to the first frame or simply draws the next one.

Waiting until `currentFrame` is 2 removes that ambiguity. Red has then been drawn and blue is due, so only a real return to the first frame produces "R". I use `PumpUntil` rather than a different fixed pause, because a pause tuned to land on the red frame would depend on the machine's timing. No messages run between the end of that wait and the call to `Playing(0)`, so the state cannot move on in between.

The zero-delay test ties `playing` to `fix`, so its only stopped picture is also the one whose delays stay 0. Its expected period of 0 probably results just as well if the control ignores `playing`, since a zero delay multiplied into milliseconds is still zero. The comment about stopped pictures is therefore not really tested. I separate the two settings in the table and add a fixed, stopped picture: its delays become {10, 10}, so a timer started by mistake would show a period of 100 instead of 0.

Mixed delays belong in the same table. With the setting on, {20, 0} must become {20, 10} with a first period of 200, which shows that a non-zero delay is left alone. With the setting off, the same GIF keeps {20, 0} and, while playing, still starts with 200. I do not assert a period for a playing picture whose first delay is an unfixed 0, because how the control treats that timer is not something I want this test to decide.

The picture change has a colour collision. The box starts with a two-frame GIF whose frames are red and blue, and the replacement is a blue PNG. When the test ends the transition and finds 'B', the paint could come from the old GIF's second frame. A green replacement belongs to neither frame, so 'G' can only come from the new picture. This is also why the recorder has to know green, and why the PNG helper takes a colour instead of always painting red.

Around that change I also check the real timer. The GIF starts with a period of 100, and after the change `timerPeriod` is already expected to be 0, but that is only the control's own record. `KillTimer` on the control's handle must return false once the still picture has settled, which confirms that the window has no such timer left. The transition timer uses the next identifier, so this call does not touch it. The second, plain change gets its return value checked against the bytes passed in, as the first one does.

I considered comparing whole sequences of recorded paints during the transition, but how many paints a slide causes is an internal matter of the control base, and a test that counts them would break for harmless reasons. I also leave out upper bounds on the frame intervals, because a busy machine can delay a timer at will. What the tests should pin down is the colour at known points, the frame a stop returns to, the delays kept, and whether a timer exists.

@@ -24,9 +24,23 @@
   return gallery::EncodeGif(gif);
 }
 
-std::string RedPng(int width, int height) {
+constexpr Argb kRed = 0xFFFF0000;
+constexpr Argb kGreen = 0xFF00FF00;
+constexpr Argb kBlue = 0xFF0000FF;
+
+// 'R', 'G' or 'B' for an opaque pixel of (nearly) that pure colour, '-' for
+// any other.
+char ColourLetter(const Gdiplus::Color& c) {
+  if (test::ArgbNear(c.GetValue(), kRed, 16)) return 'R';
+  if (test::ArgbNear(c.GetValue(), kGreen, 16)) return 'G';
+  if (test::ArgbNear(c.GetValue(), kBlue, 16)) return 'B';
+  return '-';
+}
+
+// A PNG, width x height, all of one colour.
+std::string SolidPng(int width, int height, Argb colour) {
   Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
-  Gdiplus::Graphics(&bitmap).Clear(Gdiplus::Color(255, 255, 0, 0));
+  Gdiplus::Graphics(&bitmap).Clear(GdiColor(colour));
   return test::PngBytes(bitmap);
 }
 
@@ -35,8 +49,7 @@
  public:
   ~RecordingPicture() override { Destroy(); }
   void AfterPaint(PaintContext&) override {
-    const Gdiplus::Color c = surface->Pixel(int(rect.Width) / 2, int(rect.Height) / 2);
-    drawn.push_back(c.GetR() > 128 ? 'R' : c.GetB() > 128 ? 'B' : '-');
+    drawn.push_back(ColourLetter(surface->Pixel(int(rect.Width) / 2, int(rect.Height) / 2)));
     ticks.push_back(GetTickCount());
   }
   std::string drawn;
@@ -55,10 +68,13 @@
       {"centred", kPictureCentred, {}, 0, false, true, false},
       {"top-left", kPictureTopLeft, {}, 0, true, false, false},
       {"nine-grid", kPictureTopLeft, {2, 2, 2, 2}, 0, true, true, true},
-      {"centred on a background", kPictureCentred, {}, 0xFF00FF00, false, true, false},
+      {"stretched on a background", kPictureStretched, {}, kGreen, true, true, true},
+      {"centred on a background", kPictureCentred, {}, kGreen, false, true, false},
+      {"top-left on a background", kPictureTopLeft, {}, kGreen, true, false, false},
+      {"nine-grid on a background", kPictureTopLeft, {2, 2, 2, 2}, kGreen, true, true, true},
   };
   HostFixture f;
-  const std::string png = RedPng(10, 10);
+  const std::string png = SolidPng(10, 10, kRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DuiPictureBox box;
@@ -70,24 +86,33 @@
     EXPECT_FALSE(box.frames.image);  // a still picture keeps no stream
     EXPECT_EQ(box.timerPeriod, 0);
     EXPECT_THAT(box.frameDelays, ElementsAre(10));
-    auto red = [&](int x, int y) { return test::PixelOf(box.bitmap, x, y) == 0xFFFF0000u; };
-    EXPECT_EQ(red(3, 3), c.atCorner);
-    EXPECT_EQ(red(15, 15), c.atCentre);
-    EXPECT_EQ(red(26, 26), c.atFar);
-    if (c.background) {
-      EXPECT_EQ(test::PixelOf(box.bitmap, 26, 26), c.background);
-    }
+    // Where the picture does not reach, the background shows, or nothing.
+    auto check = [&](int x, int y, bool red) {
+      const Argb pixel = test::PixelOf(box.bitmap, x, y);
+      if (red || c.background) {
+        EXPECT_EQ(pixel, red ? kRed : c.background) << x << ", " << y;
+      } else {
+        EXPECT_EQ(pixel >> 24, 0u) << x << ", " << y;
+      }
+    };
+    check(3, 3, c.atCorner);
+    check(15, 15, c.atCentre);
+    check(26, 26, c.atFar);
   }
   // Border styles as for labels: a solid grey one-pixel frame (3).
   DuiPictureBox framed;
-  framed.Create(f.window, {.width = 30, .height = 30, .picture = png, .drawMode = kPictureCentred, .border = 3});
+  ASSERT_TRUE(framed.Create(f.window, {.width = 30, .height = 30, .picture = png, .drawMode = kPictureCentred,
+                                       .border = 3}));
   EXPECT_GT(test::PixelOf(framed.bitmap, 0, 15) >> 24, 0u);
   EXPECT_EQ(test::PixelOf(framed.bitmap, 3, 15) >> 24, 0u);
+  EXPECT_EQ(test::PixelOf(framed.bitmap, 15, 15), kRed);
   // Undecodable bytes: no picture, nothing drawn, no failure.
   DuiPictureBox broken;
   ASSERT_TRUE(broken.Create(f.window, {.width = 30, .height = 30, .picture = "GIF89a?"}));
   EXPECT_EQ(broken.frameCount, 0);
   EXPECT_EQ(broken.Picture(), nullptr);
+  EXPECT_EQ(test::PixelOf(broken.bitmap, 15, 15) >> 24, 0u);
+  EXPECT_EQ(broken.timerPeriod, 0);
 }
 
 TEST(PictureBox, AnimatedGifShowsEachFrameForItsOwnDelay) {
@@ -104,19 +129,18 @@
   EXPECT_EQ(box.drawn, "RB");
   EXPECT_EQ(box.timerPeriod, 200);  // the blue one 200 ms
   EXPECT_EQ(box.currentFrame, 1);
-  // On the host's timer: red and blue alternate.
-  box.drawn.clear();
-  box.ticks.clear();
+  // On the host's timer: red and blue alternate; the blue frame delivered
+  // above is the first that must stay for its own delay.
   test::Pump(750);
-  ASSERT_GE(box.drawn.size(), 3u);
-  for (size_t i = 0; i < box.drawn.size(); ++i) {
+  ASSERT_GE(box.drawn.size(), 5u);
+  for (size_t i = 2; i < box.drawn.size(); ++i) {
     EXPECT_EQ(box.drawn[i], i % 2 == 0 ? 'R' : 'B') << box.drawn;
-    if (i > 0) {
-      const DWORD expected = box.drawn[i - 1] == 'R' ? 100 : 200;
-      EXPECT_GE(box.ticks[i] - box.ticks[i - 1] + 15, expected) << i;
-    }
-  }
-  // Stopping shows the first frame and ends the timer; playing restarts at it.
+    const DWORD expected = box.drawn[i - 1] == 'R' ? 100 : 200;
+    EXPECT_GE(box.ticks[i] - box.ticks[i - 1] + 15, expected) << i;
+  }
+  // Stopping while the blue frame is due shows the first frame and ends the
+  // timer; playing restarts at it.
+  ASSERT_TRUE(test::PumpUntil([&] { return box.currentFrame == 2; }));
   box.drawn.clear();
   EXPECT_EQ(box.Playing(0), 0);
   EXPECT_EQ(box.drawn, "R");
@@ -136,17 +160,27 @@
 
 TEST(PictureBox, ZeroDelaysRunAtTheDefaultWhenFixed) {
   struct Case {
+    const char* name;
     int fix;
-    std::vector<int> delays;
-    int period;
-  } cases[] = {{1, {10, 10}, 100}, {0, {0, 0}, 0}};
+    int playing;
+    std::vector<int> written;  // the delays in the GIF
+    std::vector<int> delays;   // the delays the control keeps
+    int period;                // ms the first frame stays, 0 when stopped
+  } cases[] = {
+      {"fixed", 1, 1, {0, 0}, {10, 10}, 100},
+      {"fixed, one zero", 1, 1, {20, 0}, {20, 10}, 200},
+      {"fixed, stopped", 1, 0, {0, 0}, {10, 10}, 0},
+      {"not fixed, one zero", 0, 1, {20, 0}, {20, 0}, 200},
+      {"not fixed, stopped", 0, 0, {0, 0}, {0, 0}, 0},
+  };
   HostFixture f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DuiPictureBox box;
-    ASSERT_TRUE(box.Create(f.window, {.width = 8, .height = 8, .picture = AnimatedGif(2, 2, {0, 0}),
-                                      .playing = c.fix ? 1 : 0, .fixZeroDelays = c.fix}));
-    EXPECT_EQ(box.frameDelays, c.delays) << c.fix;
-    EXPECT_EQ(box.timerPeriod, c.period) << c.fix;  // a stopped picture runs no timer
+    ASSERT_TRUE(box.Create(f.window, {.width = 8, .height = 8, .picture = AnimatedGif(2, 2, c.written),
+                                      .playing = c.playing, .fixZeroDelays = c.fix}));
+    EXPECT_EQ(box.frameDelays, c.delays);
+    EXPECT_EQ(box.timerPeriod, c.period);  // a stopped picture runs no timer
   }
 }
 
@@ -154,10 +188,10 @@
   HostFixture f;
   RecordingPicture box;
   ASSERT_TRUE(box.Create(f.window, {.width = 20, .height = 20, .picture = AnimatedGif(4, 4, {10, 10})}));
-  Gdiplus::Bitmap blue(4, 4, PixelFormat32bppARGB);
-  Gdiplus::Graphics(&blue).Clear(Gdiplus::Color(255, 0, 0, 255));
-  const std::string bluePng = test::PngBytes(blue);
-  EXPECT_EQ(box.SetPicture(bluePng, {.transitionKind = kSlideLeft, .frames = 4, .interval = 30}), bluePng);
+  EXPECT_EQ(box.timerPeriod, 100);
+  // No frame of the GIF is green: only the new picture can draw it.
+  const std::string green = SolidPng(4, 4, kGreen);
+  EXPECT_EQ(box.SetPicture(green, {.transitionKind = kSlideLeft, .frames = 4, .interval = 30}), green);
   EXPECT_EQ(box.transition, kSlideLeft);
   EXPECT_EQ(box.TransitionFrames(), 4);
   EXPECT_EQ(box.TransitionKind(), kSlideLeft);
@@ -165,9 +199,10 @@
   EXPECT_EQ(box.timerPeriod, 0);  // the new picture is still
   ASSERT_TRUE(test::PumpUntil([&] { return box.transition == -1; }));
   EXPECT_EQ(box.TransitionFrames(), 0);  // later paints do not slide again
-  EXPECT_EQ(box.drawn.back(), 'B');
-  const std::string red = RedPng(4, 4);
-  box.SetPicture(red);
+  EXPECT_EQ(box.drawn.back(), 'G');
+  EXPECT_FALSE(KillTimer(f.window, box.handle));  // the GIF's frame timer is gone
+  const std::string red = SolidPng(4, 4, kRed);
+  EXPECT_EQ(box.SetPicture(red), red);
   EXPECT_EQ(box.drawn.back(), 'R');
   EXPECT_EQ(box.transition, -1);
   EXPECT_EQ(box.PictureBytes(), red);
